The locale test checks the program's locale only once, after SplashDlg_On and SplashDlg_Off have both returned, and never calls Splash. A program formats numbers while the splash window is still up, so the test should verify the locale after each of the three exports and say which call broke it.

LeaveTheProgramsLocaleAlone calls on() and off() back to back and only then compares std::setlocale(LC_ALL, nullptr) with before. Nothing is checked between the two calls, although that is when a program with a modeless splash window does its startup work. Splash is not resolved in this test either, so nothing here shows that the locale survives the modal window. The comment above the test says that number texts, dates and system messages must stay as the program had them, and that promise should hold whenever an export returns.

Suppose the library put the locale back only in SplashDlg_Off, and the desktop's locale is German. With the window up, 138.4 printed with "%lf" would come out as "138,400000", yet the present test would pass, because off() has already repaired the locale by the time of the first check. With a check straight after on(), that same library fails with "after SplashDlg_On" in the message. A library that behaves gives "138.400000" after each call and passes.

I use a small lambda that takes the name of the call, because the same check is needed three times and a bare mismatch would not say which export caused it. It compares the full setlocale text, which covers all categories, and also formats a number. The number matters because setlocale reports only the global locale, so a locale set for the calling thread alone would show up only in formatted output. A separate test for Splash would have to repeat the environment and locale setup for one more call, so I extend this one.

Splash runs last, since it returns only when its window has closed itself, which makes the test take longer by that time. The existing checks of number and date texts stay as they are and now run after all three calls. The QApplication probably already exists when Splash runs here, so this pins down that Splash keeps the locale, not that it does so as the first export called. The comment above the test should state the stricter expectation too.

@@ -40,7 +40,9 @@
 // The QApplication the library makes would set the program's C library
 // locale from the environment: its number texts, dates and system messages
 // must stay as the program had them, every category alike, whatever the
-// desktop's locale. This program chose German dates and nothing else.
+// desktop's locale. That holds after each call, also while the modeless
+// window is up and the program goes on with its work. This program chose
+// German dates and nothing else.
 TEST(SplashExportsTest, LeaveTheProgramsLocaleAlone) {
     locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
     ASSERT_NE(german, locale_t{}) << "the locale de_DE.UTF-8 is not installed; scripts/install-deps.sh makes it";
@@ -55,11 +57,21 @@
     ASSERT_NE(vorbel, nullptr) << platform::LastLoadError();
     auto on = platform::Resolve<void (*)()>(vorbel, "SplashDlg_On");
     auto off = platform::Resolve<void (*)()>(vorbel, "SplashDlg_Off");
-    ASSERT_TRUE(on && off);
+    auto splash = platform::Resolve<void (*)()>(vorbel, "Splash");
+    ASSERT_TRUE(on && off && splash);
 
+    const auto expectLocaleKept = [&before](const char* call) {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after " << call;
+        char number[32];
+        std::snprintf(number, sizeof number, "%lf", 138.4);
+        EXPECT_STREQ(number, "138.400000") << "after " << call;
+    };
     on();
+    expectLocaleKept("SplashDlg_On");
     off();
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    expectLocaleKept("SplashDlg_Off");
+    splash();  // returns once the window has closed itself
+    expectLocaleKept("Splash");
     char text[32];
     std::snprintf(text, sizeof text, "%lf", 138.4);
     EXPECT_STREQ(text, "138.400000");
